When a small number rounds to 0, an expression can lose its variable. Bases and function arguments that are plain products already keep such a number in full, but exponents do not: with two decimals, x^0.004 comes out as x^0 and E^(0.004*x) as E^(0*x). Sums are not protected either, so Ln(0.004*x+2) becomes Ln(0*x+2), and (0.004)^x becomes (0)^x. Please give these exponents, bases and arguments the same protection, so that the rounded text still depends on its variables. Constant powers and constant function arguments should keep today's output.

The rule I want to extend already exists in this code. FormateaPotencia refuses to turn 0.0015^x into 0^x, and FormateaFuncion refuses to turn Ln(0.004*x) into Ln(0*x). In both cases the small number is written with all its digits, because a rounded 0 would change what the expression means instead of only making it less precise. The problem is that the rule reaches very few shapes, and an expression just outside them still loses its variable.

The clearest gap is the exponent. In the loop of FormateaPotencia, both protective tests require i == 0, so every later operand goes straight to Formatea(base). With two decimals, the literal 0.004 in x^0.004 rounds to 0, and the text becomes x^0, which is 1 for any nonzero x. E^(0.004*x) fails in the same way: its exponent becomes (0*x), and an exponential turns into a constant.

The second gap is the shape of the operand. SinCoeficienteCero gives up at once unless the node is a TipoNodo::Producto. A parenthesised literal such as (0.004)^x therefore misses both tests, because the first one wants a bare Numero and the second one hands over a child that is not a product. Sums are rejected too, so Ln(0.004*x+2) falls through to the usual formatting and is written Ln(0*x+2), with no trace of x left in its value.

I could add more tests in the loop of FormateaPotencia, one for each shape. I would then need the same tests again for function arguments, and the two lists would soon drift apart. SinCoeficienteCero already answers the right question, namely whether a node would vanish and how to write it if so. I prefer to teach it the missing shapes and let the callers ask it about any operand. Its signature stays the same, so the class declaration needs no change.

Parentheses and unary minus are simple: the method asks about the child and wraps the answer again. This covers (-0.004)^x and an exponent like -(0.004*x). The product path stays as it is, including its test against Tolerancia and its final ConCoeficiente call without rounding. A product that is protected today must come out exactly as it does now.

For a constant node that is not a product, I compare Puro with PorSeparado. If the exact value is nonzero and the separately rounded value is 0, the node is returned as written. I considered writing its computed value instead, but a subtraction such as 0.504-0.5-0.004 may leave floating point noise, and printing that noise would be worse than keeping the text. Returning the node also covers the bare literal, which is what the present code does for a base like 0.0015.

A sum with variables needs a more careful condition. It loses its variables only when every term that has no constant value vanishes, so the first such term that survives ends the attempt with nullopt. Ln(0.004*x+y) therefore keeps its usual formatting, because y still makes the argument vary. When the attempt succeeds, the vanishing terms are written in full and the remaining constants are rounded as usual. E^(0.004*x+1.234) then reads E^(0.004*x+1.23), where today it reads E^(0*x+1.23).

Signs inside that sum need attention. A term such as 0.004*-x can come back from the product path with its minus at the front, and writing it after an operator would give two signs in a row. I move that sign into the operator with QuitaSigno, unless the original term already began with a sign that the user wrote. As far as I know this is the convention that sums follow elsewhere in the class, and it keeps both results looking alike.

The juntado_ flag decides whether the rewritten text is used at all. FormatNum takes the result of Redondea only when there is one, so a protected literal has to set the flag even though the node itself does not change. The opposite case matters as well: a sum may set the flag on its first term and then give up on the second. I save the flag on entry and restore it on that path, so that an abandoned attempt does not count as a join.

Constant expressions must not change. 2^0.004 has a value both exactly and when its numbers are rounded separately, and it is written 2^0 today, so FormateaPotencia asks the wider question only when Puro(n) has no value. One exception has to survive: a base that is a parenthesised product is tested today even in a constant power, so (0.004*0.5)^2 becomes (0.002)^2. I keep that case through an explicit condition on the first operand.

Function arguments need the same care. Sin(0.004) has a finite rounded value, so it goes past the first block of FormateaFuncion and is written Sin(0). If the wider SinCoeficienteCero were called without a condition, it would now keep Sin(0.004), which nobody asked for. I therefore call it only when the argument has no constant value or is itself a product. Products were the only arguments it accepted before, so their output is preserved.

Separa has one more place where an exponent is formatted. It takes a coefficient out of a divisor such as (0.004*y)^0.003 and rebuilds the power with Formatea(exponente). In x/(0.004*y)^0.003 that exponent becomes 0, which leaves y^0. The printed coefficient is computed there as 0 to the power 0, which std::pow gives as 1, while the exact factor is about 0.98. If I protected only the rebuilt exponent, the comparison would still describe a text that is no longer written.

So in that branch I ask SinCoeficienteCero once and use the answer for both purposes. When the exponent is kept, impreso uses the exact exponent *p, and 0 to the power 0.003 is 0. According to the comment on AnotaNumero, a divisor that only rounds to zero probably makes the printed value infinite and forces the numbers to be joined, so the result should be 1.02*x/y^0.003. When the exponent does not vanish, both the printed value and the formatted exponent are computed as before.

Tests should pin down, with two decimals, that x^0.004 and E^(0.004*x) come back unchanged, that (0.004)^x and Ln(0.004*x+2) keep their small number, and that E^(0.004*x+1.234) rounds only its constant. The x/(0.004*y)^0.003 case deserves its own check, because it takes the separate route through Separa. It is equally important to check what must not move: Sin(0.004) as Sin(0), 2^0.004 as 2^0, (0.004*0.5)^2 as (0.002)^2, and x^0.334 still rounded to x^0.33.

@@ -5,6 +5,8 @@
  * exact and as separate rounding would give it, and ConCoeficiente writes that coefficient back
  * with the remaining factors. juntado_ records that some part needed this treatment; if it stays
  * false there is no result, and FormatNum::FCoef goes on with its number by number rounding.
+ * Numbers are also kept in full where rounding them to 0 would take the variables out of a function
+ * argument, a base or an exponent; SinCoeficienteCero decides that.
  */
 #include "format/RedondeoConjunto.h"
 
@@ -185,24 +187,21 @@
         juntado_ = true;
         return NumeroConSigno(*v);
     }
+    const bool constante = Puro(n).has_value();
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const Nodo base = ops[i].nodo;
-        // 0.0015^x no puede quedar 0^x, sin valor donde x < 0: la base se escribe entera.
-        if (i == 0 && arbol_.Tipo(base) == TipoNodo::Numero && !Puro(n) && arbol_.Valor(base) != 0 &&
-            EsCero(arbol_.Valor(base), cifras_)) {
-            // The untouched literal still counts as joined, since otherwise Redondea would drop
-            // this result and the base would be rounded to 0.
-            juntado_ = true;
-            continue;
-        }
-        // (0.004/y)^9 tampoco puede quedar (0/y)^9.
-        if (i == 0 && arbol_.Tipo(base) == TipoNodo::Parentesis) {
-            if (auto entero = SinCoeficienteCero(arbol_.Hijo(base))) {
-                ops[i].nodo = arbol_.Parentesis(*entero);
+        const Nodo parte = ops[i].nodo;
+        // A constant power keeps its parts rounded, 2^0.004 as 2^0, except for a product as base.
+        const bool productoBase = i == 0 && arbol_.Tipo(parte) == TipoNodo::Parentesis &&
+                                  arbol_.Tipo(arbol_.Hijo(parte)) == TipoNodo::Producto;
+        // 0.0015^x no puede quedar 0^x, sin valor donde x < 0, ni (0.004/y)^9 un (0/y)^9, ni
+        // x^0.004 un x^0 que ya no depende de x: la base o el exponente se escribe entero.
+        if (!constante || productoBase) {
+            if (auto entero = SinCoeficienteCero(parte)) {
+                ops[i].nodo = *entero;
                 continue;
             }
         }
-        ops[i].nodo = Formatea(base);
+        ops[i].nodo = Formatea(parte);
     }
     return arbol_.Cadena(TipoNodo::Potencia, ops);
 }
@@ -217,15 +216,47 @@
     return arbol_.Numero(TextoNumero(FormatNum::RedN(*v, cifras_)));
 }
 
-// Handles a product whose coefficient is not zero but would be printed as 0, and returns it with
-// that coefficient in full. With two decimals, 0.004/y has exact 0.004 and printed 0, so it stays
-// 0.004/y. In 0.004*300*x the exact 1.2 does not round to 0, so there is no result and the usual
-// formatting applies.
-std::optional<Nodo> RedondeoConjunto::SinCoeficienteCero(Nodo producto) {
-    if (arbol_.Tipo(producto) != TipoNodo::Producto) return std::nullopt;
+// Handles a node that rounding would turn into 0 or leave without its variables, and returns it
+// with the vanishing numbers in full. With two decimals, the product 0.004/y has exact 0.004 and
+// printed 0, so it stays 0.004/y. In 0.004*300*x the exact 1.2 does not round to 0, so there is no
+// result and the usual formatting applies.
+std::optional<Nodo> RedondeoConjunto::SinCoeficienteCero(Nodo n) {
+    const TipoNodo tipo = arbol_.Tipo(n);
     const bool antes = juntado_;
+    if (tipo == TipoNodo::Parentesis || tipo == TipoNodo::Negativo) {
+        const auto entero = SinCoeficienteCero(arbol_.Hijo(n));
+        if (!entero) return std::nullopt;
+        return tipo == TipoNodo::Parentesis ? arbol_.Parentesis(*entero) : arbol_.Negativo(*entero);
+    }
+    if (tipo == TipoNodo::Suma && !Puro(n)) {
+        // 0.004*x+2 would be printed 0*x+2. The sum is lost only if all its terms with variables
+        // vanish; one that survives, as y in 0.004*x+y, is enough for the usual formatting.
+        std::vector<Operando> ops(arbol_.Operandos(n).begin(), arbol_.Operandos(n).end());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            Nodo original = ops[i].nodo;
+            const bool conSigno = QuitaSigno(original);
+            const auto entero = SinCoeficienteCero(ops[i].nodo);
+            if (!entero && !Puro(ops[i].nodo)) {
+                // Earlier terms may have set the flag for a form that is dropped here.
+                juntado_ = antes;
+                return std::nullopt;
+            }
+            ops[i].nodo = entero ? *entero : Formatea(ops[i].nodo);
+            // As in FormateaSuma, a sign that comes out of the coefficient goes to the operator.
+            if (i > 0 && !conSigno && QuitaSigno(ops[i].nodo)) ops[i].op = ops[i].op == '-' ? '+' : '-';
+        }
+        return arbol_.Cadena(TipoNodo::Suma, ops);
+    }
+    if (tipo != TipoNodo::Producto) {
+        const auto v = Puro(n);
+        if (!v || *v == 0 || PorSeparado(n) != 0.0) return std::nullopt;
+        // The untouched constant still counts as joined, since otherwise Redondea would drop this
+        // result and its numbers would be rounded to 0.
+        juntado_ = true;
+        return n;
+    }
     Partes p;
-    Separa(arbol_.Operandos(producto), false, p);
+    Separa(arbol_.Operandos(n), false, p);
     // Separa may set the flag while trying forms that are dropped if this method returns nothing.
     juntado_ = antes;
     if (!p.hayNumeros || !std::isfinite(p.exacto) || p.exacto == 0) return std::nullopt;
@@ -251,7 +282,10 @@
     }
     // Ln(0.004*x) no puede quedar Ln(0*x), sin valor en ningún punto, ni Tg(0.004*x) un Tg(0*x)
     // que no depende de x y divide por cero: el coeficiente del argumento se escribe entero.
-    if (auto entero = SinCoeficienteCero(arg)) return arbol_.Func(f, *entero, arbol_.Texto(n));
+    // Among constant arguments only products are tested, so Sin(0.004) is still written Sin(0).
+    if (!Puro(arg) || arbol_.Tipo(arg) == TipoNodo::Producto) {
+        if (auto entero = SinCoeficienteCero(arg)) return arbol_.Func(f, *entero, arbol_.Texto(n));
+    }
     return arbol_.Func(f, Formatea(arg), arbol_.Texto(n));
 }
 
@@ -365,9 +399,12 @@
             // two decimals, x/(0.004*y)^2 takes out 0.004^2 = 0.000016 and becomes 62500*x/y^2.
             if (p && SoloNumeros(exponente) && (divide != (*p < 0))) {
                 if (auto e = Extrae(arbol_.Operandos(potencia)[0].nodo)) {
-                    const double impreso = std::pow(e->impreso, *PorSeparado(exponente));
+                    // The exponent of x/(0.004*y)^0.003 must not become 0 either; when it is kept
+                    // in full, the printed value has to be computed with it too.
+                    const auto entero = SinCoeficienteCero(exponente);
+                    const double impreso = std::pow(e->impreso, entero ? *p : *PorSeparado(exponente));
                     AnotaNumero(std::pow(e->exacto, *p), impreso, divide, partes);
-                    const Operando ops[] = {{'^', e->resto}, {'^', Formatea(exponente)}};
+                    const Operando ops[] = {{'^', e->resto}, {'^', entero ? *entero : Formatea(exponente)}};
                     Nodo r = arbol_.Cadena(TipoNodo::Potencia, ops);
                     if (potencia != n) r = arbol_.Parentesis(r);
                     partes.resto.push_back({op, r, true});
